The test for whether one outline lies inside another can give the wrong answer. When an outline's ends meet only to three decimals, or do not meet at all, a level ray can pass between them. Points far outside then count as inside, and points inside count as outside. Containment should treat every outline as closed by a straight line back to its start, as the enclosed area already does. The point taken to represent an outline should also not sit on a joint just because the outline opens with a point record or a segment of almost no length. Areas and lengths must stay the same.

Nesting rests on two answers from these measures: `PointOnProfile` gives a point that stands for one outline, and `ProfileContains` says whether another outline encloses it. `ChainNesting` passes the probe of one chain straight into the containment test of another. A weakness in either function can therefore put a chain at the wrong level, so I treat both as one problem.

`ProfileContains` casts a ray to the right and flips `inside` at each crossing. That parity only means something if the outline is watertight, which requires each edge to begin on exactly the point where the previous one ended. Between neighbouring segments this holds, because `MonotonePieces` takes a segment's first point from `Start`. The one weak joint is the one between the end of the last segment and the start record.

The present code handles that joint by moving the last end onto the start, but only when the two lie within `1e-9 * (1 + |x| + |y|)` of each other. This covers the rounding of an arc's end worked out from its angle, and nothing more. The contract of `IsClosedProfile` is agreement to three decimals, which is a far looser condition. An outline can therefore count as closed and still have a gap that the containment test leaves open.

Take an outline that starts at (100, 50) and runs by lines to (100, 100), (0, 100), (0, 0), (100, 0) and (100, 49.9996). To three decimals its end is its start. The tolerance here is 1e-9 times 151, about 1.5e-7, and the gap is 4e-4, so the end is not moved. For the point (50, 49.9998), neither part of the right side spans that height, because one stops at 49.9996 and the other begins at 50. The left side spans it at x = 0, which is not to the right of 50. The answer is false for a point in the middle of the square.

The opposite error is worse. For (-20, 49.9998) the left side is the only edge counted, so the answer is true, and it would be true at any distance to the left. The band of wrong heights is narrow, but outlines drawn on shared coordinates probably put probes at the height of a start point more often than chance would.

For an outline whose ends really are apart, the band is as tall as the gap. With lines from (0, 0) to (10, 0), (10, 10) and (0, 10), the point (-5, 5) crosses only the right side and counts as inside today. `SignedArea` already has a rule for this case, since it adds the term for a straight line from the last end back to the start. Containment has no such rule, so the two functions describe different shapes for the same profile.

My remedy is to make both walk the same outline. `WalkClosedOutline` hands its visitor each segment with the two points it runs between, carrying the end of one over as the start of the next, and finally a line record from the last end to the start. In the gapped square this final edge runs from (100, 49.9996) to (100, 50). It is crossed once for both test points, so (50, 49.9998) becomes true and (-20, 49.9998) becomes false. In the open shape the closing edge lies at x = 0, so (-5, 5) becomes false and (5, 5) stays true.

The smaller alternative is to raise the tolerance to half a thousandth. I reject it because it keeps a threshold beyond which parity breaks again, and it does nothing for open outlines. With an explicit closing edge no threshold is needed. When the ends coincide exactly, the edge has no height and the half-open test never counts it. When they differ by a few units in the last place, the edge spans just the sliver that the old adjustment was there to cover, whether the computed end falls short of the start or overshoots it.

`MonotonePieces` becomes simpler as a result. It takes a segment and its two points instead of a profile, an index and a special last point, and the way it cuts arcs stays as it is. Its comment about the end being replaced by the profile's start would become false, so it has to change too. The closing record has kind `kLine`, so it takes the existing straight branch without a case of its own.

In `SignedArea` the separate closing block goes, because the walk supplies that edge. The cross product of the closing edge is the same expression the block computes now, and the terms are added in the same order, so the result is identical and not merely close. A profile with fewer than two segments still gives 0, because the walk visits nothing. `ProfileLength` must not use this walk, since the closing line is not part of what the profile draws.

The probe has a different fault. `PointOnProfile` always takes the middle of `profile[2]`, although its header promises the middle of the first cut segment, away from the joints. If the start is (10, 10) and the first line goes to (10, 10) again before a line to (30, 10), the probe is (10, 10), which is a corner. Containment leaves a point on an outline free to count either way, so a probe on a corner shared with another outline gives an unreliable answer. A point record in second place is just as unsuitable, because it cuts nothing.

I therefore choose the first segment that cuts more than 0.001, which gives (20, 10) in that example. Deciding this needs the length of one segment, and `ProfileLength` already computes exactly that inside its loop. I move the calculation into `SegmentLength` and let both use it, so a point record counts as 0 in both places and the total length does not change. If no segment is long enough, the choice falls back to segment 2, so a profile made only of point records keeps the probe it has today.

Callers will notice two differences. Containment in an open profile now follows the shape closed by a straight line, so a single open line encloses nothing, where today every point to its left at its height counts as inside. The probe can also move to a later segment when the first one is tiny or a point record. `MaterialIndex` combines containment across several outlines by flipping its own flag, so one wrong answer there reverses the total, and it should benefit from the same correction.

Tests should pin down the gapped square with a point inside and one to its left, both at 49.9998, and the open three-sided shape with (5, 5) and (-5, 5). A full circle probed at heights just around its start should still count as containing its centre line. For the probe, a profile with a zero-length first line and one with a leading point record should each give the middle of the next real segment. The area and length of these shapes should be checked as well, to show that sharing the walk and the segment length leaves both values alone.

@@ -23,6 +23,45 @@
 
 bool IsArc(const ProfileSegment& s) { return s.kind == chain_record::kArc; }
 
+// The length that a segment running from `a` to `b` cuts in the plane: 0 for a point record.
+double SegmentLength(const ProfileSegment& s, Point2 a, Point2 b) {
+  if (IsArc(s)) return std::fabs(s.values[6]) * std::fabs(PBDEGTORAD(ArcSweepDegrees(s)));
+  return s.kind == chain_record::kLine ? std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// The middle of a segment no longer than this is as good as on its joints.
+constexpr double kShortestProbed = 0.001;
+
+// The first segment whose middle is clear of its joints; the first after the start record when
+// there is none. The profile has at least two segments.
+int ProbedSegment(const Profile& profile) {
+  for (int i = 2; i <= profile.count; ++i) {
+    if (SegmentLength(profile[i], Start(profile, i), End(profile[i])) > kShortestProbed) return i;
+  }
+  return 2;
+}
+
+// Calls `visit(s, a, b)` for every segment after the start record with the points it runs
+// between, and at last for a straight line from the end of the profile back to its start.
+// Each edge begins on the very point the one before it ended on, so the outline has no gap
+// for a ray to slip through: neither in an open profile, nor where the ends meet to three
+// decimals only, nor where an arc's end, worked out from its angle, is a few units in the
+// last place off the start.
+template <typename Visit>
+void WalkClosedOutline(const Profile& profile, Visit visit) {
+  if (profile.count < 2) return;
+  const Point2 start{profile[1].values[1], profile[1].values[2]};
+  Point2 from = start;
+  for (int i = 2; i <= profile.count; ++i) {
+    const Point2 to = End(profile[i]);
+    visit(profile[i], from, to);
+    from = to;
+  }
+  ProfileSegment closing;
+  closing.kind = chain_record::kLine;
+  closing.values = {0, from.x, from.y, 0, start.x, start.y, 0, 0, 0};
+  visit(closing, from, start);
+}
 
 Point2 OnCircle(double cx, double cy, double r, double degrees) {
   const double a = PBDEGTORAD(degrees);
@@ -34,12 +73,10 @@
 // is cut at the top and bottom of its circle, so each of its pieces lies wholly on one side of
 // the vertical through the centre: `side` is +1 for the right, -1 for the left. The side is
 // told by the piece's middle, not by its ends: a half circle from top to bottom has both ends
-// on that vertical. `last` is where the segment ends: its own end, or the start of the profile
-// for the segment that closes it, so that the two meet on the same point.
+// on that vertical. `from` and `last` are the points the segment runs between, as
+// WalkClosedOutline gives them.
 template <typename Piece>
-void MonotonePieces(const Profile& profile, int index, Point2 last, Piece piece) {
-  const ProfileSegment& s = profile[index];
-  const Point2 from = Start(profile, index);
+void MonotonePieces(const ProfileSegment& s, Point2 from, Point2 last, Piece piece) {
   if (!IsArc(s)) {
     piece(from, last, 0.0, 0.0, 0.0, 0);
     return;
@@ -129,9 +166,7 @@
 
 double SignedArea(const Profile& profile) {
   double twice = 0;
-  for (int i = 2; i <= profile.count; ++i) {
-    const ProfileSegment& s = profile[i];
-    const Point2 a = Start(profile, i), b = End(s);
+  WalkClosedOutline(profile, [&twice](const ProfileSegment& s, Point2 a, Point2 b) {
     twice += a.x * b.y - b.x * a.y;
     if (IsArc(s)) {
       // The circular segment between the chord and the arc, on the side the arc turns to.
@@ -139,39 +174,22 @@
       const double sweep = PBDEGTORAD(ArcSweepDegrees(s));
       twice += r * r * (sweep - std::sin(sweep));
     }
-  }
-  if (profile.count >= 2) {
-    const Point2 last = End(profile[profile.count]);
-    const Point2 first{profile[1].values[1], profile[1].values[2]};
-    twice += last.x * first.y - first.x * last.y;
-  }
+  });
   return twice / 2;
 }
 
 double ProfileLength(const Profile& profile) {
   double length = 0;
-  for (int i = 2; i <= profile.count; ++i) {
-    const ProfileSegment& s = profile[i];
-    if (IsArc(s)) {
-      length += std::fabs(s.values[6]) * std::fabs(PBDEGTORAD(ArcSweepDegrees(s)));
-    } else if (s.kind == chain_record::kLine) {
-      const Point2 a = Start(profile, i), b = End(s);
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-  }
+  for (int i = 2; i <= profile.count; ++i) length += SegmentLength(profile[i], Start(profile, i), End(profile[i]));
   return length;
 }
 
 bool ProfileContains(const Profile& profile, Point2 p) {
   bool inside = false;
-  // An arc's end is worked out from its angle, a few units in the last place off the start it
-  // closes on: a ray passing between the two would count neither.
-  const Point2 start = profile.count >= 1 ? Point2{profile[1].values[1], profile[1].values[2]} : Point2{};
-  for (int i = 2; i <= profile.count; ++i) {
-    Point2 last = End(profile[i]);
-    if (i == profile.count && std::hypot(last.x - start.x, last.y - start.y) <= 1e-9 * (1 + std::fabs(start.x) + std::fabs(start.y)))
-      last = start;
-    MonotonePieces(profile, i, last, [&](Point2 a, Point2 b, double cx, double cy, double r, int side) {
+  // Counts the crossings of a ray from `p` to the right. The closing line belongs to the
+  // outline here just as it does in SignedArea, so both speak of the same shape.
+  WalkClosedOutline(profile, [&](const ProfileSegment& s, Point2 from, Point2 last) {
+    MonotonePieces(s, from, last, [&](Point2 a, Point2 b, double cx, double cy, double r, int side) {
       // Half-open in y, so that a ray through a joint counts it once.
       const bool spans = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
       if (!spans) return;
@@ -184,15 +202,16 @@
       }
       if (x > p.x) inside = !inside;
     });
-  }
+  });
   return inside;
 }
 
 Point2 PointOnProfile(const Profile& profile) {
   if (profile.count < 2) return profile.count == 1 ? Point2{profile[1].values[1], profile[1].values[2]} : Point2{};
-  const ProfileSegment& s = profile[2];
+  const int index = ProbedSegment(profile);
+  const ProfileSegment& s = profile[index];
   if (IsArc(s)) return OnCircle(s.values[3], s.values[4], std::fabs(s.values[6]), s.values[7] + ArcSweepDegrees(s) / 2);
-  const Point2 a = Start(profile, 2), b = End(s);
+  const Point2 a = Start(profile, index), b = End(s);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
